The weekly tide date cases leave a gap around the evaluation date. The cases for _relative_strength, evaluate_weekly_tide and evaluate_weekly_tides run without one, so they say nothing about a table whose later rows have to be ignored. That is where the order of the dates matters most, because the cut-off and the sorting act on the same rows. Please have these cases also read their varied table with an evaluation date that lies before the table's last day. Keep what they check today, and let them share the date that the _prepare_daily case uses.

The weekly tide cases each turn one call on a handed table into text, and that text is what a case has to show for itself. Of the cases I am touching, only the one for _prepare_daily gives an evaluation date, "2025-06-20". Both _relative_strength cases pass std::nullopt as the third argument, both evaluate_weekly_tide cases set only symbol and market_context_df, and tide_batch fills its jobs without touching asof. The functions that a caller would actually give a date to are therefore exercised only on the whole table.

That matters because cutting a table at a date and putting its rows in order interact. If a function cut by position before sorting, a table with shuffled rows would lose the wrong ones, yet a call without a date would still give the right text. The declarations say that daily bars and the benchmark are put in order first and that rows after asof are ignored. So the call with a date should read a reordered daily table or benchmark to the same result as the ordered one, wherever the function prepares that table itself.

I keep 2025-06-20 and give it a name, kTideAsof, next to tide_days(). The table ends on 2025-06-30, a Monday, so its last completed week ends on Friday 2025-06-27. The chosen date is the Friday before that, which means the cut removes a completed week as well as the running one. A date equal to the last row would cut nothing and prove nothing. Since the _prepare_daily case already uses this very day, it should read the constant too, so that the helper and the functions built on it are checked at the same cut.

I could add separate cases for the dated calls, but a DateCase names the argument whose table varies, and here that argument stays the same. A second entry with the same module, function and argument would be hard to tell from the first. The _completed_weekly case already joins a default call and a dated call in one text, so I follow that form. The undated call stays first with its inputs unchanged, and nothing that is checked now gets lost. A newline between the two parts keeps them readable when a text differs.

For the batch, I add a third job rather than putting a date on one of the two present jobs, because a dated job 0 would no longer cover the undated path. Jobs 0 and 2 both take the varied table, as df or as their own market, and job 2 alone gets asof. Job 1 remains the fixed 512480 job. The batch sorts its rows by score, so the dated row need not come last, but the order is deterministic, and the sort is stable for equal scores.

Take evaluate_weekly_tide on the table ending 2025-06-30. Today the text is one dumped map for the whole table. Afterwards it is that same map, a newline, and a second map evaluated as of 2025-06-20, with the bars from 2025-06-23 onwards ignored. For evaluate_weekly_tides, rows_text gives two lines today, one per job, and will give three.

In the _relative_strength cases, the daily table is handed over uncut even when a date is given. Its rows after the date should drop out because the comparison uses only days common to both tables, and the benchmark ends at the date. A daily table out of order is a ValueError there, and whichever of the two calls runs first raises it, so the case still fails in the same way as before. In the benchmark case, a reordered benchmark is prepared and should give the same two parts.

The comments on tide_batch speak of the first job and of two jobs, so they have to be reworded. The runner that compares the texts probably treats them as opaque strings, in which case longer ones need nothing from it. If it holds stored texts for these cases, those would need refreshing, and that still has to be checked. The extra evaluations cost some time on 600-row tables, which I accept for covering the dated path.

@@ -37,6 +37,9 @@
 Frame adaptive_trend() { return sample_bars("sh.510300", 260, "2022-07-06"); }
 // Two and a half years up to mid-2025: weeks enough for the weekly tide.
 Frame tide_days() { return sample_bars("sh.510300", 600, "2025-06-30"); }
+// An evaluation date inside that table: the Friday one week before its last completed week ends, so
+// the cut takes away a completed week as well as the running one.
+constexpr const char* kTideAsof = "2025-06-20";
 // The spring 2020 sell-off: oversold and waiting for the daily turn; a bottom divergence in
 // July 2021; a bullish engulfing in December 2020.
 Frame sell_off() { return sample_bars("sh.510300", 450, "2020-03-23"); }
@@ -115,17 +118,22 @@
   return out;
 }
 
-// The weekly tide batch: the varied table as the first job's bars or benchmark, or the batch's.
+// The weekly tide batch: the varied table as the bars or benchmark of the 510300 jobs, or as the
+// batch's benchmark.
 std::vector<Value> tide_batch(const Frame* job_df, const Frame* job_market, const Frame* batch_market) {
-  // Two jobs. Job 0 is 510300 and takes whichever table the case varies; job 1 is 512480 and stays
-  // fixed, so a change in the output of job 0 can be told apart from job 1.
-  std::vector<wt::WeeklyTideJob> jobs(2);
-  jobs[0].df = shared(job_df ? *job_df : tide_days());
-  jobs[0].symbol = "510300";
-  // Left unset when no per-job market is given, so only the "a job's market_context_df" case
-  // attaches one. Job 1 never gets its own.
-  if (job_market) jobs[0].market_context_df = shared(*job_market);
-  // Same length and end date as tide_days(), so both jobs cover the same span.
+  // Three jobs. Jobs 0 and 2 are 510300 and take whichever table the case varies, job 2 with an
+  // evaluation date; job 1 is 512480 and stays fixed, so a change in the output of the other two
+  // can be told apart from job 1.
+  std::vector<wt::WeeklyTideJob> jobs(3);
+  for (const std::size_t i : {0u, 2u}) {
+    jobs[i].df = shared(job_df ? *job_df : tide_days());
+    jobs[i].symbol = "510300";
+    // Left unset when no per-job market is given, so only the "a job's market_context_df" case
+    // attaches one. Job 1 never gets its own.
+    if (job_market) jobs[i].market_context_df = shared(*job_market);
+  }
+  jobs[2].asof = kTideAsof;
+  // Same length and end date as tide_days(), so every job is given the same span.
   jobs[1].df = shared(sample_bars("sh.512480", 600, "2025-06-30"));
   jobs[1].symbol = "512480";
   return wt::evaluate_weekly_tides(jobs, {.market_context_df = shared(batch_market ? *batch_market
@@ -271,7 +279,7 @@
       {tide, "_atr", "weekly", tide_days, [](const Frame& t) { return text(wt::_atr(t, 14)); }},
       {tide, "_adx", "weekly", tide_days, [](const Frame& t) { return text(wt::_adx(t, 14)); }},
       // Put in order here: rows sorted, the last row of a repeated date kept.
-      {tide, "_prepare_daily", "df", tide_days, [](const Frame& t) { return text(wt::_prepare_daily(t, "2025-06-20")); }},
+      {tide, "_prepare_daily", "df", tide_days, [](const Frame& t) { return text(wt::_prepare_daily(t, kTideAsof)); }},
       {tide, "_completed_weekly", "daily", tide_days,
        [](const Frame& t) {
          // Concatenates two calls: the default one, and one with false and a cut-off of
@@ -281,23 +289,34 @@
       {tide, "_daily_trigger", "daily", tide_days, [](const Frame& t) { return triple_text(wt::_daily_trigger(t, false)); }},
       {tide, "_relative_strength", "daily", tide_days,
        [](const Frame& t) {
-         // The benchmark is rebuilt from tide_days(), so only the daily table varies. The third
-         // argument is passed as std::nullopt.
+         // The benchmark is rebuilt from tide_days(), so only the daily table varies. Here and in
+         // the next three cases the text joins a call without an evaluation date and one with it.
          const Frame market = market_until(tide_days());
-         return triple_text(wt::_relative_strength(t, &market, std::nullopt));
+         return triple_text(wt::_relative_strength(t, &market, std::nullopt)) + "\n" +
+                triple_text(wt::_relative_strength(t, &market, kTideAsof));
        }},
       {tide, "_relative_strength", "benchmark", [] { return market_until(tide_days()); },
-       [](const Frame& m) { return triple_text(wt::_relative_strength(tide_days(), &m, std::nullopt)); }},
+       [](const Frame& m) {
+         return triple_text(wt::_relative_strength(tide_days(), &m, std::nullopt)) + "\n" +
+                triple_text(wt::_relative_strength(tide_days(), &m, kTideAsof));
+       }},
       {tide, "evaluate_weekly_tide", "df", tide_days,
        [](const Frame& t) {
          // The market context is built fresh from tide_days(), so this case varies only df.
-         return wt::evaluate_weekly_tide(t, {.symbol = "510300", .market_context_df = shared(market_until(tide_days()))})
-             .dump();
+         const Frame market = market_until(tide_days());
+         return wt::evaluate_weekly_tide(t, {.symbol = "510300", .market_context_df = shared(market)}).dump() + "\n" +
+                wt::evaluate_weekly_tide(
+                    t, {.symbol = "510300", .asof = kTideAsof, .market_context_df = shared(market)})
+                    .dump();
        }},
       {tide, "evaluate_weekly_tide", "market_context_df", [] { return market_until(tide_days()); },
        [](const Frame& m) {
          // Only the market context comes from the handed table; the daily bars are rebuilt fresh.
-         return wt::evaluate_weekly_tide(tide_days(), {.symbol = "510300", .market_context_df = shared(m)}).dump();
+         const Frame daily = tide_days();
+         return wt::evaluate_weekly_tide(daily, {.symbol = "510300", .market_context_df = shared(m)}).dump() + "\n" +
+                wt::evaluate_weekly_tide(
+                    daily, {.symbol = "510300", .asof = kTideAsof, .market_context_df = shared(m)})
+                    .dump();
        }},
       {tide, "evaluate_weekly_tides", "a job's df", tide_days,
        [](const Frame& t) { return rows_text(tide_batch(&t, nullptr, nullptr)); }},
